Search skips characters outside the Basic Multilingual Plane, such as the Chinese character 𠮷 (U+20BB7) or the letters of Deseret. A query for 𠮷 alone has no term, and 𠮷野 finds every page that holds 野. The phrase 人口 even matches a page that says 人𠮷口. Such characters should be split into words, found and highlighted by the rules that already apply to other letters and to Chinese and Japanese text, while variation selectors should still not form words. Snippets should also stop beginning or ending with half of such a character, emoji included. Otherwise readers miss pages or see broken text.

The cause is that text is classified one QChar at a time. A QChar is one UTF-16 unit, and a character above U+FFFF takes two of them, a surrogate pair. `unspaced` asks for the script of a single unit and `wordCharacter` asks whether a single unit is a letter, number or mark. Half of a pair is none of these, so `forEachWord` falls through to its last branch twice and the character leaves no trace.

The page text 𠮷野家 shows the effect. It has four units: 𠮷 takes units 0 and 1, 野 is unit 2 and 家 is unit 3. The present loop reports two words, 野 at 2 and 家 at 3. The query 𠮷野 goes through the same rules and shrinks to the one word 野, so it matches any page with 野 on it. The query 𠮷 alone has no words at all, and the reader window returns without searching when a query has no terms.

The dropped character also creates false neighbours. In 人𠮷口 the present loop reports 人 and 口 one after the other, so a phrase search for 人口 accepts that text. With 𠮷 counted as a word between them the two are no longer adjacent, and the page stops matching. A caller will notice this difference, and it is the right one.

I want the decision made on code points. `characterAt` reads the character at an offset and says how many units it takes, and `kindOf` sorts a code point into one of three kinds: a separator, a character that joins its neighbours into a word, or one that is a word by itself. Qt offers static forms of `script`, `isLetterOrNumber` and `isMark` that take a `char32_t`, so no table of my own is needed. For a character of one unit these functions get the same value as today, so the existing splitting rules carry over.

Converting the whole page to UTF-32 first would be the obvious alternative. I decide against it because word starts are offsets into a QString, and the snippet code uses them directly with `text.mid` and for the marks. A UTF-32 copy would need a second mapping back to those offsets and twice the memory for the text while it is split. Decoding in place keeps every offset in UTF-16 units.

The rules for where a word ends exist twice at present, once in `forEachWord` and once in `wordEnd`, whose comment warns that both have to agree. Teaching both about pairs would double the chance of a mismatch. I therefore let `wordEnd` hold the rule and let `forEachWord` call it: if the end equals the start, no word begins there and the loop steps over one whole character, otherwise the range is reported. For 𠮷野家 this gives 𠮷 at 0 to 2, 野 at 2 to 3 and 家 at 3 to 4.

One group of characters needs an explicit exception. The supplementary variation selectors, U+E0100 to U+E01EF, follow a Chinese character to choose its glyph, and Unicode classes them as marks. Today they are skipped like every other pair, so a phrase matches across them. If `kindOf` merely trusted `isMark`, a selector after 葛 would become a word of its own and break the phrase 葛城 on pages where it matches now. I return `separator` for that range, so such text keeps its present words.

Letters that are not Chinese or Japanese join their neighbours, as they do below U+FFFF. A Deseret word becomes one word, and a Latin x directly followed by a mathematical letter such as 𝐀 becomes one word with it, where today x stands alone. That narrows a search for x slightly, but it agrees with the highlight pattern. The pattern already refuses an x that has a letter directly after it, and the `u` flag makes it see 𝐀 as a letter. Emoji are symbols, so they still separate words.

Lower-casing should need no change, since non-ASCII words go through `QString::toLower()`, which treats a surrogate pair as one character. A Deseret capital in a query and its small form on a page should therefore meet at the same key. A test with one such pair is worthwhile, because it exercises splitting and lower-casing together.

`highlightPattern` looks at the first QChar of a word to decide whether it needs a boundary test and whether the gap to the next word may be empty. Once 𠮷 can be a word, that first QChar is half a pair and would be taken for an ordinary letter. The pattern would then demand at least one separator between 𠮷 and 野 if both counted as ordinary, and a lookbehind before 𠮷 that fails inside running Chinese text. `standsAlone` asks about the whole first character instead. For the query 𠮷野 the present pattern is just 野, and the new one is 𠮷[^\p{L}\p{N}]*野 without boundary tests.

The snippet has a related fault that does not depend on the query. Its edges are computed by subtracting 60 units from the start of the first hit and adding 100 to its end, and they stay there when no space is near. Take a hit from 200 to 207 in text without spaces. The edges are 140 and 307, and if an emoji occupies units 139 and 140, the snippet begins with the second half of it. A pair at 306 and 307 leaves its first half at the end in the same way.

I move such an edge inwards by one unit, to 141 and 306 in this example, so the snippet never exceeds its present length. The hit itself is safe, because each edge starts 60 or 100 units away from it. An edge that moved to a space needs no check, since a space is never half of a pair. The marks are computed from `from`, so with an edge at 141 and the ellipsis in front, the hit is marked 60 to 67. I put each edge into a function of its own, `snippetStart` and `snippetEnd`, so that the final position is returned from one place, and the space rules keep their bounds.

Malformed text must stay harmless. `characterAt` pairs a high surrogate only with a low surrogate directly after it, and checks the length before it looks. A lone surrogate comes back as a one-unit character, and since it is no letter, number or mark, it separates words as it does now. The scan always advances by at least one unit, so it ends.

The tests should pin down the words of 𠮷野家 and of 葛 with a supplementary selector before 城, and that 人口 does not match 人𠮷口. They should also cover a query for 𠮷 alone that finds its page with a mark two units long, the pattern for 𠮷野, and a Deseret word in mixed case. For the snippet, one page without spaces should have a pair across each edge, and the result should contain no unpaired surrogate. Cases with Latin and common Chinese text should give what they give today.

@@ -4,7 +4,8 @@
  * shared object, so a search can run on a snapshot while reading goes on. A query becomes lists of
  * lower-case words, which are translated into each page's own word ids, counted, and ranked. Pages
  * and queries must be split and lower-cased by the same rules, or words present in the text would
- * not be found.
+ * not be found. Text is split by code points: a character that takes two UTF-16 units, a surrogate
+ * pair, is one character here, while every offset still counts units.
  */
 #include "book_search.h"
 
@@ -24,41 +25,82 @@
 namespace reader {
 namespace {
 
-// Characters of scripts written without spaces between words.
-bool unspaced(QChar c) {
-    // They all lie from U+2E80 up: most text needs no look-up of its script.
-    if (c.unicode() < 0x2E80) return false;
-    // Other characters from this range, such as Hangul, fall to the default and form words with
-    // their neighbours.
-    switch (c.script()) {
-    case QChar::Script_Han:
-    case QChar::Script_Hiragana:
-    case QChar::Script_Katakana: return true;
-    default: return false;
-    }
-}
-
-// Marks count so that a combining accent does not split its word.
-bool wordCharacter(QChar c) { return (c.isLetterOrNumber() || c.isMark()) && !unspaced(c); }
+// One character of a text: its code point and the UTF-16 units it takes.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character starting at `at`. A surrogate without its partner is returned as it stands; it is
+// no letter, number or mark and so belongs to no word.
+Character characterAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// What a character does to the words around it.
+enum class CharacterKind {
+    separator,  // belongs to no word
+    joined,     // forms a word with its neighbours of this kind
+    single,     // is a word by itself: its script is written without spaces between words
+};
+
+// The supplementary variation selectors, which choose the glyph of the character before them.
+constexpr char32_t kFirstSelector = 0xE0100;
+constexpr char32_t kLastSelector = 0xE01EF;
+
+CharacterKind kindOf(char32_t code) {
+    // The unspaced scripts all lie from U+2E80 up: most text needs no look-up of its script.
+    if (code >= 0x2E80) {
+        // Other characters from this range, such as Hangul, fall to the default and are judged by
+        // their category below.
+        switch (QChar::script(code)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana: return CharacterKind::single;
+        default: break;
+        }
+    }
+    // These are marks too, but they follow Han characters: as words of their own they would stand
+    // between the characters of a phrase and keep it from being found.
+    if (code >= kFirstSelector && code <= kLastSelector) return CharacterKind::separator;
+    // Marks count so that a combining accent does not split its word.
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code) ? CharacterKind::joined
+                                                                : CharacterKind::separator;
+}
+
+// The end of the word starting at `start`, or `start` itself when no word starts there. This is
+// the only rule for where words end: pages and queries are split by it, and the snippet finds a
+// word's end again with it, as the index stores starts only.
+qsizetype wordEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size()) {
+        const Character c = characterAt(text, end);
+        const CharacterKind kind = kindOf(c.code);
+        // One word per character, so a run of such text becomes a phrase of adjacent words and
+        // can be found from any character inside it.
+        if (kind == CharacterKind::single && end == start) return end + c.units;
+        if (kind != CharacterKind::joined) break;
+        end += c.units;
+    }
+    return end;
+}
 
 // Calls `word(start, end)` for every word of `text`.
 template <typename WordFn>
 void forEachWord(QStringView text, WordFn&& word) {
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (unspaced(c)) {
-            // One word per character, so a run of such text becomes a phrase of adjacent words and
-            // can be found from any character inside it.
-            word(i, i + 1);
-            ++i;
-        } else if (wordCharacter(c)) {
-            const qsizetype start = i;
-            while (i < text.size() && wordCharacter(text[i])) ++i;
-            word(start, i);
-        } else {
-            ++i;
-        }
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = wordEnd(text, at);
+        if (end == at) {
+            // A separator: stepped over whole, so the next look never starts inside a pair.
+            at += characterAt(text, at).units;
+            continue;
+        }
+        word(at, end);
+        at = end;
     }
 }
 
@@ -81,13 +123,10 @@
     });
 }
 
-// Finds the end again from a word's start, as the index stores starts only. It has to follow the
-// same rules as forEachWord, and `start` must be the start of a word.
-qsizetype wordEnd(QStringView text, qsizetype start) {
-    if (unspaced(text[start])) return start + 1;
-    qsizetype end = start;
-    while (end < text.size() && wordCharacter(text[end])) ++end;
-    return end;
+// Whether `word`, as forEachWord found it, is one character of a script written without spaces.
+// Its first character tells, since such a character never shares a word with others.
+bool standsAlone(const QString& word) {
+    return kindOf(characterAt(word, 0).code) == CharacterKind::single;
 }
 
 // Compares whole words in consecutive places. A phrase longer than `words` gives no iteration and
@@ -187,6 +226,36 @@
 constexpr qsizetype kSnippetAfter = 100;
 constexpr qsizetype kBoundarySearch = 15;  // how far a snippet's edge moves to a space
 
+// Whether a cut before the unit at `at` would part the halves of a surrogate pair, which would
+// show as a broken character. `at` lies inside the text, past its first unit.
+bool splitsPair(QStringView text, qsizetype at) {
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where the snippet starts when its first hit starts at `hitStart`.
+qsizetype snippetStart(const QString& text, qsizetype hitStart) {
+    const qsizetype from = hitStart - kSnippetBefore;
+    if (from <= 0) return 0;
+    // Moves the edge past a nearby space, but never into the hit. For a hit at 200 the edge starts
+    // at 140; a space at 146 moves it to 147, while one at 155 is too far and leaves the cut at
+    // 140.
+    const qsizetype space = text.indexOf(QLatin1Char(' '), from);
+    if (space >= 0 && space < from + kBoundarySearch && space < hitStart) return space + 1;
+    // Without a space the cut may fall anywhere, also inside a character: that one is left out.
+    return splitsPair(text, from) ? from + 1 : from;
+}
+
+// Where the snippet ends when its first hit ends at `hitEnd`.
+qsizetype snippetEnd(const QString& text, qsizetype hitEnd) {
+    const qsizetype to = hitEnd + kSnippetAfter;
+    if (to >= text.size()) return text.size();
+    // The same at the other end, moving backwards: a hit ending at 207 gives 307, and a space at
+    // 300 shortens the snippet to end there. The first hit thus stays whole.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), to);
+    if (space > to - kBoundarySearch && space > hitEnd) return space;
+    return splitsPair(text, to) ? to - 1 : to;
+}
+
 // Text around the first hit, cut at spaces where there are any near the
 // edges, with every hit inside it marked.
 void fillSnippet(SearchHit& result, const IndexedPage& page, const TermIds& terms,
@@ -200,21 +269,8 @@
         return std::pair<qsizetype, qsizetype>(start, wordEnd(text, lastStart));
     };
     const auto [firstStart, firstEnd] = span(first);
-    qsizetype from = std::max<qsizetype>(0, firstStart - kSnippetBefore);
-    if (from > 0) {
-        const qsizetype space = text.indexOf(QLatin1Char(' '), from);
-        // Moves the edge past a nearby space, but never into the hit. For a hit at 200 the edge
-        // starts at 140; a space at 146 moves it to 147, while one at 155 is too far and leaves
-        // the cut at 140.
-        if (space >= 0 && space < from + kBoundarySearch && space < firstStart) from = space + 1;
-    }
-    qsizetype to = std::min(text.size(), firstEnd + kSnippetAfter);
-    if (to < text.size()) {
-        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), to);
-        // The same at the other end, moving backwards: a hit ending at 207 gives 307, and a space
-        // at 300 shortens the snippet to end there. The first hit thus stays whole.
-        if (space > to - kBoundarySearch && space > firstEnd) to = space;
-    }
+    const qsizetype from = snippetStart(text, firstStart);
+    const qsizetype to = snippetEnd(text, firstEnd);
     const QString lead = from > 0 ? QStringLiteral("…") : QString();
     result.snippet =
         lead + text.mid(from, to - from) + (to < text.size() ? QStringLiteral("…") : QString());
@@ -288,21 +344,22 @@
     static const QString between = QStringLiteral("[^\\p{L}\\p{N}]");
     QStringList alternatives;
     for (const QStringList& term : queryTerms(query)) {
-        // Words hold letters, digits and marks only: nothing to escape.
+        // Words hold letters, digits, marks and characters of unspaced scripts only: nothing to
+        // escape. Under the flag "u" a surrogate pair is one character to the expression as well.
         QString pattern;
         // Unspaced scripts get no boundary test, because their words normally stand directly
         // against other letters.
-        if (!unspaced(term.front().front())) pattern += QStringLiteral("(?<!%1)").arg(letter);
+        if (!standsAlone(term.front())) pattern += QStringLiteral("(?<!%1)").arg(letter);
         for (qsizetype i = 0; i < term.size(); ++i) {
             if (i > 0) {
                 // Two ordinary words need something between them, or they would be one word. Next
                 // to an unspaced character the gap may be empty.
-                const bool spaced = !unspaced(term[i - 1].front()) && !unspaced(term[i].front());
+                const bool spaced = !standsAlone(term[i - 1]) && !standsAlone(term[i]);
                 pattern += between + (spaced ? QLatin1Char('+') : QLatin1Char('*'));
             }
             pattern += term[i];
         }
-        if (!unspaced(term.back().front())) pattern += QStringLiteral("(?!%1)").arg(letter);
+        if (!standsAlone(term.back())) pattern += QStringLiteral("(?!%1)").arg(letter);
         alternatives.append(pattern);
     }
     return alternatives.join(QLatin1Char('|'));
